Shutting the run loop down can hang the run-loop thread. A shutdown releases queued callbacks and aborts tasks, and the destructors of what those own may call back into the run loop. If such a destructor calls RunLoop::init(), or an aborted task's future asks for tracked_tasks(), the thread waits for a lock it already holds. In the plug-in that freezes the host's main thread. Both calls should return during a shutdown: init() refused with AlreadyInitialized, tracked_tasks() answering 0 once the aborts have begun. Other threads calling init() should still wait for the shutdown to finish.

shut_down_locked runs with g_init_lock held, and while it runs it hands control to code that this module does not own. inner.platform->teardown() releases the queued and scheduled callbacks, and task->abort() releases a task's future. Both run the destructors of whatever was captured, and those destructors may use the public calls of the run loop. The present code is ready for some of that re-entry, but not for all of it.

The first gap is the task list. The present block locks inner.tasks_mutex and keeps it through the whole abort loop. Its comment argues that this is safe because a spawn made from an abort sees is_shut_down and returns before it wants the mutex. That holds for spawn, but tracked_tasks() has no such check: it locks inner_->tasks_mutex straight away. A future whose destructor asks for the count through a RunLoopLocal copy therefore locks a std::mutex that its own thread already owns.

The second gap is RunLoop::init(). Its first statement locks g_init_lock, and that is the lock held around the entire shutdown. A destructor that calls init(), whether it belongs to a queued callback or to an aborted task, locks it a second time on the same thread. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means that the call never returns. The run-loop thread is the host's main thread in the plug-in, so the result is a frozen host and not just a lost task.

Take three live tasks A, B and C, where B's future owns an object whose destructor calls tracked_tasks(). Today A is aborted, B's abort enters the destructor, the destructor blocks on tasks_mutex, and C is never aborted. When the list is taken out under the mutex and the aborts run after the mutex is released, the same destructor locks a free mutex, finds an empty list and gets 0. The loop then goes on to C.

Now let that destructor call RunLoop::init() instead. The last guard has brought g_guard_count to 0, and the thread is inside shut_down_locked. Today the call blocks on g_init_lock. With a per-thread mark that init() reads before it locks, t_shutting_down is true on this thread and the call returns AlreadyInitialized. The caller gets an ordinary error value and the shutdown continues.

I choose AlreadyInitialized because it is one of the two errors that init() already documents, and because it describes the situation: the old run loop has not been fully taken down yet. WrongThread would be false, since the caller is on the right thread. Starting a new loop at that point is no option either, because the shutdown still has to clear the recorded thread, instance and sender, and it would wipe out the new ones. Both the web view code and the GUI thread lease call init(), so they probably handle a refusal already. Whether either of them can reach it from a destructor still has to be checked.

Making g_init_lock a std::recursive_mutex looks smaller, but I do not want it. It would let a nested init() run on into its body with a count of 0 and a loop that is half dismantled, and every later line of init() would have to be correct for that state. An explicit refusal ahead of the lock says what is meant and has no side effects. Deriving the state from the recorded thread together with a zero count would also work, but only as long as the last guard is released on the recorded thread. A thread_local flag marks the thread that really holds the lock, which is the fact that matters here.

The flag must not change anything for other threads. Because it is thread_local, a second thread that calls init() during a shutdown reads false, goes on to g_init_lock and waits there, as it does today. That waiting is what keeps a start and a shutdown from overlapping, so I leave it alone. It does mean that a destructor which joins a thread blocked in init() would still wait, but that is a dependency between two threads and a different problem from a thread locking against itself.

A small scope class sets and clears the flag, so it covers the whole of shut_down_locked and cannot stay set if the function gains another way out. I declare it as the first local, so it is destroyed after everything else in the function. Once the shutdown has returned, init() on the same thread goes on to the lock as usual.

For the tasks, I move the loop into its own function, abort_tasks, which swaps inner.tasks into a local vector under tasks_mutex. Copying the list would also avoid the lock during the aborts, but a destructor would then be told a count of tasks that are already being aborted, and a second locked block would still be needed to clear it. With the swap, the list is empty before the first abort, and it stays empty because spawn refuses once is_shut_down is set. The present second block, which only calls inner.tasks.clear(), therefore has nothing left to do.

The rest of the abort loop stays as it is. An entry whose weak.lock() gives null is skipped, and a throwing abort is caught and logged with the same text so that the following tasks still get theirs. The order also stays, with teardown first and the aborts after it. One more thing improves: the shared_ptr named task may be the last reference to its task, so the Task destructor can run at the end of an iteration, and that now happens without tasks_mutex as well.

A test should spawn a task whose future owns an object that calls tracked_tasks() and RunLoop::init() in its destructor, keep the TaskHandle, and release the only guard. It should expect 0 and AlreadyInitialized, and a second task spawned after the first should end up aborted. The same object captured by a posted callback covers the release in teardown() for init(). Finally, an init() after the guard is gone should succeed, which pins down that the flag is cleared. Against the present code such a test would probably hang rather than fail, so it needs a time limit from the test runner.

@@ -2,8 +2,10 @@
  * Manages the life of the process-wide run loop: the first init builds a RunLoopInner and
  * publishes it, its sender and its thread, later ones on that thread add to the guard count, and
  * the guard that brings the count to zero undoes all of it. g_init_lock covers both ends, so a
- * start and a shutdown do not overlap. In between, current_local and sender give access to that
- * one instance, and RunLoopLocal passes timers to its platform and records tasks in its list.
+ * start and a shutdown do not overlap. What a shutdown releases may call back in here from its
+ * destructors; a call that needs a live loop, or wants to start one, is then refused. In between,
+ * current_local and sender give access to that one instance, and RunLoopLocal passes timers to its
+ * platform and records tasks in its list.
  */
 #include "run_loop/run_loop.h"
 
@@ -25,6 +27,19 @@
 // other mutex here is taken alone.
 std::mutex g_init_lock;
 std::atomic<unsigned> g_guard_count{0};
+
+// True on the thread that is inside shut_down_locked and so holds the init lock. The callbacks and
+// futures released there run foreign destructors, and one that calls init must not lock again.
+thread_local bool t_shutting_down = false;
+
+// Marks the calling thread as shutting down while it lives.
+class ShutdownScope {
+ public:
+  ShutdownScope() { t_shutting_down = true; }
+  ~ShutdownScope() { t_shutting_down = false; }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
 
 std::mutex g_thread_mutex;
 std::optional<uint64_t> g_run_loop_thread;  // a process-unique thread number
@@ -42,8 +57,33 @@
   return RunLoopSender(inner.platform->state(), inner.shutdown_flag, kernel_thread_id());
 }
 
+// Aborts the tasks that are still alive and leaves the list empty; is_shut_down is already set, so
+// no spawn adds to it any more.
+void abort_tasks(RunLoopInner& inner) {
+  // Taken out first, so that the aborts run without tasks_mutex: an abort releases the task's
+  // future, and a destructor in there may call tracked_tasks, which locks it.
+  std::vector<std::weak_ptr<Task>> tasks;
+  {
+    std::lock_guard lock(inner.tasks_mutex);
+    tasks.swap(inner.tasks);
+  }
+  for (const auto& weak : tasks) {
+    auto task = weak.lock();
+    if (task == nullptr) continue;
+    // A throwing abort must not keep the other tasks from theirs, nor leave ~RunLoopGuard,
+    // where an escaping exception ends the process.
+    try {
+      task->abort();
+    } catch (...) {
+      ZLOG_ERROR(kTarget, "panic during task abort in shutdown (ignored to prevent crash): {}",
+                 "Any { .. }");
+    }
+  }
+}
+
 // Shuts the current run loop down; the init lock is held.
 void shut_down_locked() {
+  ShutdownScope scope;
   if (g_current_inner != nullptr) {
     RunLoopInner& inner = *g_current_inner;
     // The order matters. The flags go up first, so spawn, schedule and current_local refuse from
@@ -64,27 +104,7 @@
 
     inner.platform->teardown();
 
-    {
-      // Held through the aborts: a spawn made from one sees is_shut_down and returns before it
-      // wants this mutex.
-      std::lock_guard lock(inner.tasks_mutex);
-      for (auto& weak : inner.tasks) {
-        auto task = weak.lock();
-        if (task == nullptr) continue;
-        // A throwing abort must not keep the other tasks from theirs, nor leave ~RunLoopGuard,
-        // where an escaping exception ends the process.
-        try {
-          task->abort();
-        } catch (...) {
-          ZLOG_ERROR(kTarget, "panic during task abort in shutdown (ignored to prevent crash): {}",
-                     "Any { .. }");
-        }
-      }
-    }
-    {
-      std::lock_guard lock(inner.tasks_mutex);
-      inner.tasks.clear();
-    }
+    abort_tasks(inner);
   }
   std::shared_ptr<RunLoopInner> released;
   {
@@ -123,6 +143,9 @@
 // --- RunLoop ---
 
 base::Result<RunLoopGuard, Error> RunLoop::init() {
+  // Called from a destructor that this thread's own shutdown runs: the init lock is held further
+  // up the stack, and the old run loop is not fully taken down yet.
+  if (t_shutting_down) return base::err(Error::AlreadyInitialized);
   std::lock_guard init(g_init_lock);
   // If two threads race to start, the second finds a count of 1 and gets WrongThread.
   if (g_guard_count.load() != 0) {
@@ -237,6 +260,7 @@
 WeakRunLoopLocal RunLoopLocal::downgrade() const { return WeakRunLoopLocal(inner_); }
 
 size_t RunLoopLocal::tracked_tasks() const {
+  // Shutdown takes the whole list before its first abort, so a future released by one gets 0.
   std::lock_guard lock(inner_->tasks_mutex);
   return inner_->tasks.size();
 }
